The GDI+ binding tests have no case for a station where the library itself cannot be loaded, although the binding treats that as its own kind of failure. Cover it: GDI+ stays unavailable, no export is looked up, and a later attempt succeeds once the library is present.

TGdiPlusTestImage stands in for the platform's library, but its Attach logs "Load" and then always returns whatever inner_->Attach() answers. A test can refuse a single export through missing, or swap exports through replaced, but it cannot make the load itself fail. The binding's interface names an absent library as one of its reasons for being unavailable and says that the next IsGdiPlusAvailable tries again, so this path deserves its own test.

I want a public absent flag beside missing, false by default so that the present tests keep their behaviour. Attach still logs "Load" first and then returns !absent && inner_->Attach(). With absent set to false, the result is the inner image's answer, as now. With absent set to true, the result is false and the inner image is not touched, so nothing is left attached that would need a Detach. Reusing missing is the alternative, but that string holds an export name, and a refused export only matters after a successful load. The comment above the class lists what the image can vary, so it has to mention absence too.

The test should pin down the whole log after the failed attempt, not just the count of loads. Comparing it with the single entry "Load" shows at once that no export was asked for and that no release followed a load that never took hold. I also check that GdiPlusAvailable answers false and that GdipAlloc, as one sample of the bound calls, is null.

The second half sets absent back to false and asks again. IsGdiPlusAvailable should then answer true, with two "Load" lines in total and 91 look-ups, all from the second attempt. This relies on the library registry calling Attach again after a refused load; its interface counts only successful loads, so that is probably the case. A binding that remembered the first failure would fail here, whereas a test that stopped after the first attempt would miss it.

@@ -87,12 +87,13 @@
   GdiplusShutdown(token);
 }
 
-// The platform's GDI+ library with its loads and look-ups logged, one export left out or replaced.
+// The platform's GDI+ library with its loads and look-ups logged. The library can be absent, or
+// have one export left out or replaced.
 class TGdiPlusTestImage final : public TLibraryImage {
  public:
   bool Attach() override {
     GdiPlusLog().push_back("Load");
-    return inner_->Attach();
+    return !absent && inner_->Attach();
   }
   FARPROC Export(std::string_view name) override {
     // The name is logged before the check for the missing one, so a refused name is still the last
@@ -107,6 +108,7 @@
     inner_->Detach();
   }
 
+  bool absent = false;   // the load itself fails
   std::string missing;
   std::map<std::string, FARPROC> replaced;
 
@@ -163,6 +165,21 @@
   // here.
   EXPECT_FALSE(GdiPlusAvailable());
   EXPECT_EQ(GdiPlus().GdipCloneImage, nullptr);
+}
+
+// The failure must not be remembered: the library is loaded again at the next question.
+TEST_F(GdiPlusBindingTest, AnAbsentLibraryIsUnavailableUntilALaterAttemptFindsIt) {
+  image_.absent = true;
+  EXPECT_FALSE(IsGdiPlusAvailable());
+  EXPECT_FALSE(GdiPlusAvailable());
+  EXPECT_EQ(GdiPlus().GdipAlloc, nullptr);
+  // The whole log: no name is asked for, and a load that failed is not freed.
+  EXPECT_EQ(GdiPlusLog(), std::vector<std::string>{"Load"});
+
+  image_.absent = false;
+  EXPECT_TRUE(IsGdiPlusAvailable());
+  EXPECT_EQ(GdiPlusLogLines("Load").size(), 2u);
+  EXPECT_EQ(GdiPlusLogLines("Export ").size(), 91u);
 }
 
 TEST_F(GdiPlusBindingTest, AMissingNameLeavesGdiPlusUnavailableAndThePlatformsPngClassInPlace) {
